A Squish message saved without a date or without a time gets a malformed written date, because the blank text goes straight into the header. Save a dateless message with the current date, plus the current time if that is missing too. A dated message without a time should get midnight.

SaveMessage takes s_.DateText and s_.TimeText as they are. When either one is empty, piece passes an empty string to TextToNumber, which gives 0. FtscDate then ends in whatever time.substr yields, followed by ":00". With an empty time that suffix is a bare ":00", with no hour or minute. With an empty date, the day and month come from zeros, so the date part probably reads "00 ??? 00". WrittenStamp is packed from the same dt, so it names no real day either. Other programs that read the area have to make sense of both.

I fill the gaps in SaveMessage, on local copies of the two texts, before piece reads them. FtscDate and WrittenStamp then both follow from the same values. Presetting the texts in BeginMessage is the alternative, but then a caller that puts only a date would silently get the present time of day on some other day. At the save I can tell the cases apart: a missing date means today, a missing time on a missing date means now, and a missing time on a given date means "00:00". A given time without a date is kept and joined to today.

PackedDateText gives "MM-DD-YY" and PackedTimeText gives "HH:MM:SS", so both can go through the existing parsing. I read CurrentPackedTime once and use it for ArrivedStamp as well, so a save at midnight cannot take its written and arrived dates from different days. Seconds stay ":00" in FtscDate, as they are for a given time.

Take a clock at 5 March 2024, 14:23:40. With both texts empty, FtscDate ends in ":00" today and becomes "05 Mar 24  14:23:00". With the date "03-01-24" and no time, it goes from "01 Mar 24  :00" to "01 Mar 24  00:00:00". Tests should fix the clock with ScopedHost and pin both cases, a time without a date, and a save with both texts given, whose result must not change.

@@ -246,8 +246,18 @@
 Status SquishArea::SaveMessage() {
   const Call call(*this);
   AppendChar('\0');
-  const std::string& date = s_.DateText.str();
-  const std::string& time = s_.TimeText.str();
+  // A message given no date is written now, at the time it was given if there is one;
+  // a date given without a time counts from midnight. An empty text would leave a
+  // malformed date in the header.
+  const uint32_t now = CurrentPackedTime();
+  std::string date = s_.DateText.str();
+  std::string time = s_.TimeText.str();
+  if (date.empty()) {
+    date = PackedDateText(now);
+    if (time.empty()) time = PackedTimeText(now);
+  } else if (time.empty()) {
+    time = "00:00";
+  }
   auto piece = [](const std::string& text, std::size_t at) {
     return static_cast<uint16_t>(TextToNumber(text.size() > at ? text.substr(at, 2) : ""));
   };
@@ -261,7 +271,7 @@
   s_.MessageHeader.FtscDate = FormatDateTime(dt, "DD NNN YY  ") +
                               time.substr(0, std::min<std::size_t>(5, time.size())) + ":00";
   s_.MessageHeader.WrittenStamp = SwapStampWords(PackDosDateTime(dt));
-  s_.MessageHeader.ArrivedStamp = SwapStampWords(CurrentPackedTime());
+  s_.MessageHeader.ArrivedStamp = SwapStampWords(now);
 
   ClearAfterSave();
   if (text_too_long_) return call.Result(kSquishTextTooLong);
